When text arrives decomposed, such as "e" followed by U+0301, and the base letter's face has the precomposed letter but not the bare combining mark, the mark is taken from another face or reported as missing. The accent is then shaped apart from its letter. The mark should stay with its letter whenever that face can draw the two as one character, including with stacked marks.

ShapeParagraph picks a face for each character before anything reaches HarfBuzz. A character for which Clings is true keeps the face of the one before it only if it is default-ignorable or if that face's GlyphOf returns a glyph for it. Otherwise it falls through to the search from the start of the chain. That test asks whether the face maps the mark itself, which is stricter than what HarfBuzz needs. During normalisation HarfBuzz composes a base and its mark into the precomposed character when the font has a glyph for it, so a missing glyph for the bare mark does no harm. Here the pair is split between faces before HarfBuzz gets the chance.

Take "e" followed by U+0301, with a first face that maps "e" and U+00E9 but not U+0301. Today GlyphOf(U+0301) is 0, so the mark goes to the chain search. If a later face has it, the two characters land in different faces and so in different runs. If no face has it, the mark ends up in `missing`, although the first face can draw the accented letter. With the new check, the pair composes to U+00E9, GlyphOf(U+00E9) is not 0, and U+0301 keeps the first face. HarfBuzz then receives both characters in one run.

I ask hb_unicode_compose for the precomposed character, using the same hb_unicode_funcs_t that already supplies general categories. Composing the text up front would also work, but it would replace two code points with one and complicate the byte offsets that clusters report. Testing for composition only while choosing the face leaves the text alone and lets HarfBuzz do the substitution. Falling back to a face that has both the letter and the mark would be worse, because it would change the typeface of a letter that the preferred face can already draw.

Stacked marks need the result carried forward. For "e", U+0302, U+0301, the first step gives U+00EA and the second gives U+1EBF, so `base` holds what the cluster has composed to so far, and each step must have a glyph in the face. When a mark stays only because the face maps it, or an ignorable character comes in between, ComposeIn returns 0 and later marks in that cluster are no longer composed. This is deliberately cautious: an intervening mark can block composition in HarfBuzz, and in that case the existing GlyphOf test still decides. A character that goes through the chain search becomes the new `base`.

A face that maps the mark keeps it as before, since GlyphOf(c) is still accepted when nothing composes. A test should use a face that has U+00E9 but lacks U+0301, and check that the decomposed pair gives glyphs from that face alone and adds nothing to `missing`. It should repeat this for the stacked case, and also check that a mark with no precomposed form in the face still goes to a later face that has it.

@@ -31,6 +31,15 @@
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The single character that `base` and the mark after it compose to, when
+// `font` has a glyph for it; 0 otherwise. HarfBuzz draws such a pair with that
+// glyph, whether or not the face has the mark itself.
+char32_t ComposeIn(hb_unicode_funcs_t* unicode, const FontSource& font, char32_t base, char32_t mark) {
+  hb_codepoint_t composed = 0;
+  if (base == 0 || !hb_unicode_compose(unicode, base, mark, &composed)) return 0;
+  return font.GlyphOf(composed) != 0 ? composed : 0;
 }
 
 // A script of its own, not one shared by many (Common) or taken from the
@@ -96,13 +105,21 @@
 void TextShaper::ShapeParagraph(std::span<const FontSource* const> chain, std::size_t begin, std::size_t end,
                                 std::vector<ShapedGlyph>& glyphs, std::vector<char32_t>& missing) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  // The face of each character.
+  // The face of each character. `base` is what the cluster has composed to so
+  // far, for the next mark to compose with; 0 once a character has stayed in
+  // the cluster without composing, as it may block the marks after it.
+  char32_t base = 0;
   for (std::size_t i = begin; i < end; ++i) {
     const char32_t c = codepoints_[i];
-    if (i > begin && Clings(unicode, c) && (IsDefaultIgnorable(c) || chain[faces_[i - 1]]->GlyphOf(c) != 0)) {
-      faces_[i] = faces_[i - 1];
-      continue;
+    if (i > begin && Clings(unicode, c)) {
+      const FontSource& previous = *chain[faces_[i - 1]];
+      base = ComposeIn(unicode, previous, base, c);
+      if (base != 0 || IsDefaultIgnorable(c) || previous.GlyphOf(c) != 0) {
+        faces_[i] = faces_[i - 1];
+        continue;
+      }
     }
+    base = c;
     std::size_t face = 0;
     while (face < chain.size() && chain[face]->GlyphOf(c) == 0) ++face;
     if (face == chain.size()) {
